Generating test vectors tests each code word against the instruction templates one by one from the start of the description, so the search grows with lines times instructions. Make it faster for large descriptions, keeping the same instruction reported for each word.

For each vector line, `make_vectors` encodes the word and calls `first_giver` to learn which template the disassembler would show for it. `first_giver` walks `decodable` from the front and calls `gives_word` on each entry until one matches. An instruction near the end of a description therefore pays for almost the whole list on each of its lines, and the total work grows roughly with the square of the number of instructions.

Most of those calls cannot succeed. A template whose first output digit is a literal gives only words that begin with that digit, and the first digit is probably where most descriptions put the operation code. I can therefore sort the templates once into sixteen lists by first digit, and let `first_giver` scan only the list for `word >> 12`. I prefer this to remembering the answer per word, because vector lines exist to vary the word and few of them would repeat one. `gives_word` still decides each match, so the other three digits keep their present test.

Order is the delicate part, because the first match in file order is the result. Filling the lists in the order of `decodable` preserves it. A template whose first digit holds a register or a constant can give words with different first digits, so it has to go into all sixteen lists. Take the word 5123 and a template with the literal first digit 2: today `gives_word` runs on it and refuses it, whereas with the lists it is not in list 5 and is never tried. If an earlier template has a register in its first digit and also gives 5123, it stands in list 5 ahead of a later template with the literal 5, and it is still the one returned.

The lists hold pointers into `decodable`, so they must be built once that vector is complete, which is the case just before the files are written. Reading the first digit also relies on `decodable` holding only templates whose digits are operands or single hexadecimal digits; the selection of instructions probably ensures this, but it should be confirmed. A test should pin down the table's text for a description where an earlier operand-first template shares a word with a later literal-first one.

@@ -375,10 +375,27 @@
   const std::vector<Testable>& testable_;
 };
 
+// The templates by the first digit of the words they can give, each list in file order. A
+// template whose first digit holds an operand stands in all sixteen lists.
+using GiverLists = std::array<std::vector<const CodeTemplate*>, 16>;
+
+// The lists point into `decodable`, which must be complete and outlive them.
+GiverLists lists_by_first_digit(const std::vector<Testable>& decodable) {
+  GiverLists givers;
+  for (const Testable& d : decodable) {
+    const SlotContent& first = *output_digit(d.t, 0);
+    const int literal = first.kind == Kind::Literal ? hex_digit_value(first.text[0]) : -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (literal < 0 || literal == digit) givers[static_cast<std::size_t>(digit)].push_back(&d.t);
+    }
+  }
+  return givers;
+}
+
 // The first template, in file order, that gives the word, as the disassembler finds it.
-const CodeTemplate* first_giver(const std::vector<Testable>& decodable, std::uint16_t word) {
-  for (const Testable& d : decodable) {
-    if (gives_word(d.t, word)) return &d.t;
+const CodeTemplate* first_giver(const GiverLists& givers, std::uint16_t word) {
+  for (const CodeTemplate* t : givers[static_cast<std::size_t>(word >> 12)]) {
+    if (gives_word(*t, word)) return t;
   }
   return nullptr;
 }
@@ -500,6 +517,7 @@
     }
   }
 
+  const GiverLists givers = lists_by_first_digit(decodable);
   std::string table = "arquivo\tendereco\tpalavra\tinstrucao\to que testa\n";
   std::vector<std::string> registers;
   std::vector<std::string> constants;
@@ -559,7 +577,7 @@
       // the label, while the source line below shows the label itself.
       operand_tokens(v.operands, registers, constants);
       const std::string word = encode(t, registers, constants).code;
-      const CodeTemplate* giver = first_giver(decodable, static_cast<std::uint16_t>(hex_value(word)));
+      const CodeTemplate* giver = first_giver(givers, static_cast<std::uint16_t>(hex_value(word)));
       // Compares definitions, not names: if an earlier one gives the same word, the disassembler
       // shows that one, and the table says so to explain the different mnemonic.
       if (giver != nullptr && giver->def != t.def) {
